The benchmark table gives medians and the fastest run, but nothing about how far the runs of a job scatter upwards, so a reader cannot tell a quiet machine from a disturbed one. Report the slowest run's wall-clock time for each job as well.

Each job runs N times, 5 by default, and a table row condenses those samples into a median wall time, a median CPU time, the throughput, the peak resident set and the best wall time. The median and the best time describe the middle and the lower end of the samples. The upper end does not appear, although the header comment itself mentions other load on the machine as something that disturbs the figures.

Suppose the five wall times of a job are 1.0, 1.1, 1.2, 1.2 and 1.3 seconds. The row shows 1.200 under "wall s" and 1.000 under "best wall s". With 1.0, 1.1, 1.2, 2.9 and 3.0 seconds, those two columns show exactly the same figures, although two of the runs took more than twice the median. With a "worst wall s" column, the first row ends in 1.300 and the second in 3.000, so the reader sees at once which medians deserve a repeat on a quieter machine.

I prefer the slowest time to a standard deviation or a percentage. It is in seconds like the neighbouring column, it means something with only a handful of runs, and it needs just a maximum over `j.runs`. A small `worst_wall` next to the other per-job helpers does this, starting from 0 because wall times are not negative. With a single run, the median, best and worst columns simply agree.

The new column goes last, so the existing columns keep their order and widths. Anything that reads rows by position from the left still finds the same values, whereas a script that takes the last field as the best time would now get the worst one. The title line and the header comment both speak of the fastest run alone, so their wording has to mention the slowest run too. A test could pin down that the worst time is never below the median or the best time in any row, and that all three agree with `--runs 1`.

@@ -8,8 +8,9 @@
 // Each job runs N times (default 5); the report gives the median wall-clock
 // time, the median CPU time (user + system, less disturbed by other load on
 // the machine), the throughput at the median, the largest peak resident set
-// seen and the wall-clock time of the fastest run. Standard output of every process goes to a file, as it would to
-// a log. Exit status 1 when a run fails.
+// seen and the wall-clock times of the fastest and the slowest run. Standard
+// output of every process goes to a file, as it would to a log. Exit status 1
+// when a run fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -156,6 +157,16 @@
     double m = j.runs.empty() ? 0 : j.runs.front().wall;
     for (const auto& s : j.runs)
         m = std::min(m, s.wall);
+    return m;
+}
+
+// The most disturbed run: the further it lies from the fastest one, the
+// less the medians are to be trusted.
+double worst_wall(const job& j)
+{
+    double m = 0;
+    for (const auto& s : j.runs)
+        m = std::max(m, s.wall);
     return m;
 }
 
@@ -310,13 +321,15 @@
     }
 
     const double mb = 1024.0 * 1024.0;
-    std::printf("%u MB part, %d runs each: medians, and the fastest run\n\n", size >> 20, runs);
-    std::printf("%-14s %10s %10s %10s %12s %12s\n", "job", "wall s", "cpu s", "MB/s", "peak RSS MB",
-                "best wall s");
+    std::printf("%u MB part, %d runs each: medians, and the fastest and slowest run\n\n", size >> 20,
+                runs);
+    std::printf("%-14s %10s %10s %10s %12s %12s %12s\n", "job", "wall s", "cpu s", "MB/s",
+                "peak RSS MB", "best wall s", "worst wall s");
     auto row = [&](const job& j) {
         const double w = median_wall(j);
-        std::printf("%-14s %10.3f %10.3f %10.1f %12.1f %12.3f\n", j.name.c_str(), w, median_cpu(j),
-                    double(j.bytes) / mb / w, double(peak_rss(j)) / 1024.0, best_wall(j));
+        std::printf("%-14s %10.3f %10.3f %10.1f %12.1f %12.3f %12.3f\n", j.name.c_str(), w,
+                    median_cpu(j), double(j.bytes) / mb / w, double(peak_rss(j)) / 1024.0,
+                    best_wall(j), worst_wall(j));
     };
     for (const auto& j : ours)
         row(j);
